A program's critical-error handler (INT 24h) can answer DOS in AL and return, but it cannot do the other thing DOS allows. That is to drop its own interrupt frame, pop the registers of the program's failed DOS call and IRET straight back to the program. Today nothing lies on the stack below the handler's return address, so such a handler pops unrelated memory and jumps to a random place. Give the handler the register frame it expects. When it leaves that way, the program should go on after its failed call, with the registers and flags the handler restored. Handlers that answer in AL must keep working, though they start with a slightly lower SP.

When the machine raises interrupt 24h on a vector the program owns, RaiseFromMachine saves the CPU, loads the machine's registers and points SS:SP at 0050:0100. It then sends the handler through the vector with F000:FF60 as its return address. That serves a handler which puts its answer in AL and executes IRET. The CPU stops at the HLT, and the registers go back to the machine's service.

DOS gives such a handler more than that. Above the three words of its own interrupt lie the program's AX, BX, CX, DX, SI, DI, BP, DS and ES as they stand at the DOS call, followed by the IP, CS and flags of that call. A handler may add 6 to SP, pop the nine registers, set carry in the saved flags and IRET. Control then lands in the program right behind its INT 21h, and DOS never gets an answer. Language run-time libraries use this to turn a device error into an ordinary error code.

At present the stack is empty apart from the interrupt's own words. The handler starts with SP at 00FA, and after dropping 6 bytes SP is 0100. Segment 0050h at offset 0100h is linear 00600h, which is where the machine's environment segment 0060h begins. The nine pops therefore read 18 bytes of environment, and the IRET takes its IP, CS and flags from the next six bytes. The program ends up at an address made of environment text or zeros.

The repair has two halves: the frame must be there, and the runner must notice which way the handler came back. The second half is the harder one. When the handler leaves directly, the machine's service is still active on the host stack, below RaiseFromMachine. That service must not carry on as if it had been answered.

For the noticing, I use the fact that a real-mode address has many names. FFF6:0000 and F000:FF60 are both linear FFF60h. If the frame's return address is FFF6:0000, RunUntil stops at the same linear address on both ways, since it compares linear addresses, and CS alone tells which IRET ran. RunUntil needs no second stop address. I also avoid depending on where IP stands after the CPU executes a HLT, which a second HLT would make me do.

The obvious alternative is to store the program's real CS:IP in the frame. The IRET would then run program code at once, on the DOS stack and inside the nested RunUntil, with the failed service never finished and one more host frame kept per error. The price of my choice is that a handler reading the frame's return address finds FFF6:0000 and not the program's own address. A handler that overwrites that address to go elsewhere is not caught by the CS check either. I accept both, because the plain pop-and-IRET way out is the one that matters.

For ending the service, I throw a small CallAbandoned object that holds the handler's registers, and ServeInterrupt catches it around machine_.Int. The machine's stop signals already leave its services by unwinding, so the path itself is not new. What is new is that the run continues afterwards. The print service probably holds nothing half-done at the point where it raises 24h, but this still has to be checked. Pretending that the handler answered "ignore" or "fail" would be worse, because the service could go on with the remaining bytes and raise the error again.

The order inside RaiseFromMachine matters. I read the handler's registers and CS first, then restore the saved context, and only then throw. The restore brings back the program's SS:SP and its CS:IP, which is the instruction after the INT. ServeInterrupt then only has to lay the handler's general registers, DS, ES and flags over that state. Here it writes the whole flags word, because a real IRET loads all of it, whereas WriteRegs alone changes only the status flags.

The frame needs the program's registers and not the machine's. They have to be read before WriteRegs loads the machine's block into the CPU, so RaiseFromMachine takes a copy with ReadRegs right after saving the context. The flags in the frame come from the same copy.

The nine registers now matter in three places, and in the frame their order is fixed. ReadRegs and WriteRegs each spell them out by hand, and RaiseFromMachine copies them field by field once more. I put them in one table in DOS's order, which is also the order WriteRegs uses today, and let reading, writing and the frame all walk it. Both DeliverThroughVector and the frame push words, so a small StackWriter does that for them. The words of an interrupt end up at the same offsets as before.

Take a program that writes 5 bytes to the printer with AX=4000h, BX=0005h and CX=0005h, and a handler that leaves directly with carry set. At present the handler enters with SP=00FA and pops AX from linear 00600h. With the frame it enters with SP=00E2. The word at 00E8 is 4000h, those at 00EA and 00EC are 0005h, and the return address at 00FA is 0000h with FFF6h behind it. After the IRET, SP is 0100 and CS is FFF6h, so the program resumes behind its INT with BX and CX intact and carry set.

A handler that answers normally sees one difference: SP starts 24 bytes lower, at 00E2 and not at 00FA. It still leaves 226 bytes down to offset 0, which should be ample, since interrupts served by the machine push nothing on the program's stack. Its IRET goes to F000:FF60, CS is F000h, and the register block goes back to the machine with only the status flags merged in, as now. Handlers on other vectors get no frame and stay on the program's stack.

One limit stays as it is. If a handler causes a second critical error itself, the second handler again starts at kDosStackTop and overwrites the first one's words. That already happens to the return address today, and the frame makes it neither possible nor impossible. I leave it alone, because the right behaviour there is a separate question about what DOS does.

A test should run a small .COM image that hooks 24h, prints to a printer that reports a fault, and has a handler which drops 6 bytes, sets carry in the saved flags, pops the nine registers and IRETs. It should check that the program reaches the instruction after the INT with its own SS:SP, BX, CX and DS, and with carry set. A second handler that stores the words it finds from SP+6 up would pin the frame's order. A third that answers in AL should give the same result as before. Two failing writes in a row would show that an abandoned call leaves the machine usable.

@@ -19,8 +19,20 @@
 // Where a handler run for the machine returns to: a HLT in the BIOS that no
 // program reaches otherwise.
 constexpr uint16_t kReturnOffset = 0xFF60;
+// A critical-error handler has a second way back: it may drop the words of
+// its own interrupt, pop the program's registers and IRET out of the DOS call
+// that failed. That IRET goes to the same HLT under another name (FFF6:0000
+// for F000:FF60): one linear address stops the CPU on both ways, and CS tells
+// which of them the handler took.
+constexpr uint16_t kAbandonSegment = kBiosSegment + (kReturnOffset >> 4);
+constexpr uint16_t kAbandonOffset = kReturnOffset & 0x000F;
+static_assert(kAbandonSegment * 16 + kAbandonOffset == kBiosSegment * 16 + kReturnOffset);
 // DOS calls the critical-error handler on a stack of its own; this one is in
-// the unused area below the environment.
+// the unused area below the environment. The handler finds there, from SS:SP
+// up (offsets in hex):
+//   00  IP, CS, flags                       of its own interrupt
+//   06  AX, BX, CX, DX, SI, DI, BP, DS, ES  the program's, at the DOS call
+//   18  IP, CS, flags                       of the DOS call
 constexpr uint16_t kDosStackSegment = 0x0050;
 constexpr uint16_t kDosStackTop = 0x0100;
 
@@ -28,6 +40,30 @@
 constexpr uint16_t kTrapFlag = 0x0100;
 // The status flags a service may change: OF, SF, ZF, AF, PF and CF.
 constexpr uint16_t kStatusFlags = 0x08D5;
+
+// `flags` with the status flags taken from `status`.
+constexpr uint16_t WithStatusOf(uint16_t flags, uint16_t status) {
+  return static_cast<uint16_t>((flags & ~kStatusFlags) | (status & kStatusFlags));
+}
+
+// The registers a service sees besides the flags, each with its place in the
+// register block. The order is the one DOS keeps them in on the stack during
+// a call, from the lowest address up.
+struct RegisterSlot {
+  int reg;
+  uint16_t pc::Regs::*field;
+};
+constexpr std::array<RegisterSlot, 9> kServiceRegisters = {{
+    {UC_X86_REG_AX, &pc::Regs::ax},
+    {UC_X86_REG_BX, &pc::Regs::bx},
+    {UC_X86_REG_CX, &pc::Regs::cx},
+    {UC_X86_REG_DX, &pc::Regs::dx},
+    {UC_X86_REG_SI, &pc::Regs::si},
+    {UC_X86_REG_DI, &pc::Regs::di},
+    {UC_X86_REG_BP, &pc::Regs::bp},
+    {UC_X86_REG_DS, &pc::Regs::ds},
+    {UC_X86_REG_ES, &pc::Regs::es},
+}};
 
 std::string Hex(uint32_t value, int digits) {
   char text[16];
@@ -76,6 +112,45 @@
   }
   return error;
 }
+
+// Pushes words onto a stack in the machine's memory as the CPU does: SP goes
+// down by two, wrapping within the segment, and the word goes there. The
+// CPU's own SP is the caller's to set afterwards.
+class StackWriter {
+ public:
+  StackWriter(pc::machine::Machine& machine, uint16_t ss, uint16_t sp)
+      : machine_(machine), ss_(ss), sp_(sp) {}
+
+  void Push(uint16_t value) {
+    sp_ = static_cast<uint16_t>(sp_ - 2);
+    machine_.WriteWord(pc::FarAddr{ss_, sp_}, value);
+  }
+  uint16_t sp() const { return sp_; }
+
+ private:
+  pc::machine::Machine& machine_;
+  uint16_t ss_;
+  uint16_t sp_;
+};
+
+// Pushes what DOS keeps on the stack during a call made with the registers
+// `program`. The return address is not the program's own but the HLT's second
+// name, so that the runner notices a handler that returns through it.
+void PushCallFrame(StackWriter& stack, const pc::Regs& program) {
+  stack.Push(program.flags);
+  stack.Push(kAbandonSegment);
+  stack.Push(kAbandonOffset);
+  for (auto slot = kServiceRegisters.rbegin(); slot != kServiceRegisters.rend(); ++slot) {
+    stack.Push(program.*(slot->field));
+  }
+}
+
+// Thrown through the machine's service when a critical-error handler returned
+// straight to the program: the DOS call that failed is over without an answer,
+// and the program goes on with the registers the handler's IRET left.
+struct CallAbandoned {
+  pc::Regs regs;
+};
 
 }  // namespace
 
@@ -288,32 +363,14 @@
 
 pc::Regs ComRunner::ReadRegs() const {
   pc::Regs r;
-  r.ax = Reg16(UC_X86_REG_AX);
-  r.bx = Reg16(UC_X86_REG_BX);
-  r.cx = Reg16(UC_X86_REG_CX);
-  r.dx = Reg16(UC_X86_REG_DX);
-  r.si = Reg16(UC_X86_REG_SI);
-  r.di = Reg16(UC_X86_REG_DI);
-  r.bp = Reg16(UC_X86_REG_BP);
-  r.ds = Reg16(UC_X86_REG_DS);
-  r.es = Reg16(UC_X86_REG_ES);
+  for (const RegisterSlot& slot : kServiceRegisters) r.*(slot.field) = Reg16(slot.reg);
   r.flags = Reg16(UC_X86_REG_EFLAGS);
   return r;
 }
 
 void ComRunner::WriteRegs(const pc::Regs& r) {
-  SetReg16(UC_X86_REG_AX, r.ax);
-  SetReg16(UC_X86_REG_BX, r.bx);
-  SetReg16(UC_X86_REG_CX, r.cx);
-  SetReg16(UC_X86_REG_DX, r.dx);
-  SetReg16(UC_X86_REG_SI, r.si);
-  SetReg16(UC_X86_REG_DI, r.di);
-  SetReg16(UC_X86_REG_BP, r.bp);
-  SetReg16(UC_X86_REG_DS, r.ds);
-  SetReg16(UC_X86_REG_ES, r.es);
-  const uint16_t flags = Reg16(UC_X86_REG_EFLAGS);
-  SetReg16(UC_X86_REG_EFLAGS,
-           static_cast<uint16_t>((flags & ~kStatusFlags) | (r.flags & kStatusFlags)));
+  for (const RegisterSlot& slot : kServiceRegisters) SetReg16(slot.reg, r.*(slot.field));
+  SetReg16(UC_X86_REG_EFLAGS, WithStatusOf(Reg16(UC_X86_REG_EFLAGS), r.flags));
 }
 
 void ComRunner::ServeInterrupt(uint8_t vector) {
@@ -324,7 +381,16 @@
   pc::Regs regs = ReadRegs();
   const bool sets_vector = vector == 0x21 && regs.ah() == 0x25;
   const uint8_t changed = regs.al();
-  machine_.Int(vector, regs);
+  try {
+    machine_.Int(vector, regs);
+  } catch (const CallAbandoned& abandoned) {
+    // The CPU is back where the program made the call, with the program's own
+    // stack. The handler's IRET loaded the whole flags word, not only the
+    // status flags a service may change.
+    WriteRegs(abandoned.regs);
+    SetReg16(UC_X86_REG_EFLAGS, abandoned.regs.flags);
+    return;
+  }
   WriteRegs(regs);
   if (sets_vector) FollowVectorChange(changed);
 }
@@ -332,13 +398,12 @@
 void ComRunner::DeliverThroughVector(uint8_t vector) {
   // As the CPU does: flags, CS and IP onto the stack, interrupts and
   // tracing off, on through the vector.
-  const uint16_t ss = Reg16(UC_X86_REG_SS);
-  const uint16_t sp = static_cast<uint16_t>(Reg16(UC_X86_REG_SP) - 6);
   const uint16_t flags = Reg16(UC_X86_REG_EFLAGS);
-  machine_.WriteWord(pc::FarAddr{ss, sp}, Reg16(UC_X86_REG_EIP));
-  machine_.WriteWord(pc::FarAddr{ss, static_cast<uint16_t>(sp + 2)}, Reg16(UC_X86_REG_CS));
-  machine_.WriteWord(pc::FarAddr{ss, static_cast<uint16_t>(sp + 4)}, flags);
-  SetReg16(UC_X86_REG_SP, sp);
+  StackWriter stack(machine_, Reg16(UC_X86_REG_SS), Reg16(UC_X86_REG_SP));
+  stack.Push(flags);
+  stack.Push(Reg16(UC_X86_REG_CS));
+  stack.Push(Reg16(UC_X86_REG_EIP));
+  SetReg16(UC_X86_REG_SP, stack.sp());
   SetReg16(UC_X86_REG_EFLAGS, static_cast<uint16_t>(flags & ~(kInterruptFlag | kTrapFlag)));
   const uint16_t at = static_cast<uint16_t>(vector * 4);
   SetReg16(UC_X86_REG_CS, machine_.ReadWord(pc::FarAddr{0, static_cast<uint16_t>(at + 2)}));
@@ -359,7 +424,9 @@
 
 void ComRunner::RaiseFromMachine(uint8_t vector, pc::Regs& regs) {
   // The interrupted program's state stays as it is; the handler runs with
-  // the machine's registers and returns to the BIOS's HLT.
+  // the machine's registers and returns to the BIOS's HLT. A critical-error
+  // handler may instead return out of the DOS call that failed; that ends the
+  // machine's service too, by a CallAbandoned thrown through it.
   uc_context* saved = nullptr;
   Check(Unicorn().context_alloc(uc_, &saved), "saving the CPU");
   struct Release {
@@ -368,10 +435,15 @@
   } release{saved};
   Check(Unicorn().context_save(uc_, saved), "saving the CPU");
 
+  const bool critical_error = vector == 0x24;
+  // Still the program's own registers, as it made the call.
+  const pc::Regs program = ReadRegs();
   WriteRegs(regs);
-  if (vector == 0x24) {
+  if (critical_error) {
+    StackWriter stack(machine_, kDosStackSegment, kDosStackTop);
+    PushCallFrame(stack, program);
     SetReg16(UC_X86_REG_SS, kDosStackSegment);
-    SetReg16(UC_X86_REG_SP, kDosStackTop);
+    SetReg16(UC_X86_REG_SP, stack.sp());
   }
   SetReg16(UC_X86_REG_CS, kBiosSegment);
   const uint32_t return_ip = kReturnOffset;
@@ -379,18 +451,18 @@
   DeliverThroughVector(vector);
   RunUntil(Linear(kBiosSegment, kReturnOffset));
 
+  // Both ways back stop at the same linear address; CS tells them apart. It
+  // has to be read before the program's own state comes back.
   const pc::Regs after = ReadRegs();
-  regs.ax = after.ax;
-  regs.bx = after.bx;
-  regs.cx = after.cx;
-  regs.dx = after.dx;
-  regs.si = after.si;
-  regs.di = after.di;
-  regs.bp = after.bp;
-  regs.ds = after.ds;
-  regs.es = after.es;
-  regs.flags = static_cast<uint16_t>((regs.flags & ~kStatusFlags) | (after.flags & kStatusFlags));
+  const bool abandoned = critical_error && Reg16(UC_X86_REG_CS) == kAbandonSegment;
   Check(Unicorn().context_restore(uc_, saved), "restoring the CPU");
+  if (abandoned) throw CallAbandoned{after};
+
+  // The handler answered: its registers go to the machine's service, which
+  // keeps its own flags but for the status flags.
+  const uint16_t flags = WithStatusOf(regs.flags, after.flags);
+  regs = after;
+  regs.flags = flags;
 }
 
 }  // namespace emu
